The start picture test is named for a picture that arrives, but it only answers the download with a failure. Nothing checks that a delivered picture replaces the placeholder, which is the main purpose of the start picture. Please cover a successful download, including that the next open shows the picture at once without another download. Also cover a download that finishes after the picture's time is up, and an answer whose bytes are not a picture. Pictures delivered in one test must not leak into another. The existing failure and empty-record checks must stay.

The test PictureArrivesOrThePlaceholderStays promises two outcomes, and its body delivers one of them. It opens the container, answers the pending download with loader->fail, and checks that the image is still 默认广告图.png. Then it empties the advertisement record, opens again and expects the same placeholder. The loader is never asked to complete anything, so the arriving half of the name has no check behind it.

That matters because the uncovered half is the normal case. If the container attached the download to the wrong view, or put the placeholder back after the picture came, both existing checks would still pass. A placeholder that stays after a failure says nothing about what a success does.

ManualImageLoader already has what I need. Its complete function answers every pending fetch of an address and lets the image cache finish decoding, so the picture is shown by the time the call returns. I therefore need no sleeps and no extra turns of the loop before looking at the image view.

The harder part is the bytes. The cache accepts PNG and JPEG and tells them apart by their first bytes, so an arbitrary string does not count as a picture. A fixture file on disk would work, but it would put the input outside this file and tie the test to a path. I prefer to build the smallest useful PNG in the test code itself: one black RGB pixel.

A PNG chunk needs a length, a type, its data and a CRC, so a small function computes the CRC instead of leaving unexplained checksum constants in the source. The pixel data goes into a stored deflate block, which avoids any compression code. The raw data is one filter byte and three colour bytes, all zero. The Adler-32 sum starts with a low half of 1, which stays 1, and the high half adds 1 four times, which gives 0x00040001. That value is short enough to explain in a comment.

With the present lines, answering the pending address with a failure gives an image named 默认广告图.png, and that is the only kind of answer the test tries. In the new arrival test the image has that same name before the answer. After complete is called with the PNG, the start picture must hold an image with a different name. I compare against the placeholder's name and do not expect a particular name for the decoded image, because the cache's interface promises none.

The arrival test then opens the container a second time. The cache keeps recently loaded pictures in memory up to 4 MiB of pixels, and one pixel is far below that. A picture in memory shows inside the call that asks for it. So the second open should hold the very same Image object, and the address should not be pending at the loader. Comparing the pointer is stricter than comparing names, and it rules out a second decode.

A late answer is the edge case I care about most. On a slow connection the start picture can fade and leave before its download finishes. The new test advances 6.0 seconds and then 1.51 seconds, checks that the picture has gone, and only then delivers the PNG. The loader has no way to cancel a fetch, so the fetch should still be pending and complete should return true. Afterwards neither the start picture nor the cover may be back, and no alert may be open. The next open should show the late picture, since the cache keeps what it loaded even when the view that asked for it has gone.

Bytes that are not a picture take a different path from a failed fetch, because the transfer succeeds and the decoding does not. The cache's contract is that the placeholder stays in both situations. I add this case right after the failure check with a fresh open. The answer "not a picture" must be accepted, which also shows that the earlier failure was not remembered as a final result, and the image name must still be 默认广告图.png.

The empty-record check stays as it is and gains one more expectation: the old picture address must not be pending after that open. Without it, a container that remembered the previous address would still pass, because its placeholder would look right while a download ran in the background.

Delivering real pictures introduces a risk that failures alone do not have. The cache stores fetched bytes on disk and decoded pictures in memory, so a later test could find the picture already there, show it at once and have nothing pending to fail. The base fixture probably isolates tests from each other to some degree, but I do not want these cases to depend on that. SetUp therefore clears the memory cache and removes the disk file for this one address.

I put the cleanup in SetUp and not at the end of the tests, because a failed ASSERT leaves a test early and would skip cleanup placed there. I also remove the single file through diskPath and ignore the error code, instead of calling clearDisk. A missing file is the usual state before a test, and other cached pictures are none of this fixture's business.

The picture address is read from the advertisement record once in SetUp and kept in the fixture. The empty-record case replaces the record, so reading the address at that point would give an empty text and make the pending count meaningless. Two small helpers return the image currently shown and the number of pending downloads for that address. They keep the new tests short without hiding what they check.

Since the success case now has its own test, the old one takes a name that says what it covers: the placeholder stays when no picture comes. The comment at the top of the file lists what the cases pin down, so it should mention the answered download too. Only test code is involved, so the behaviour of the container and of the image cache stays as it is. If one of the new checks fails, the first things to examine are the container's use of setImage and the cache's memory handling.

@@ -4,8 +4,8 @@
  * GuideTest opens a fresh BootPageViewController in a navigation stack for each check.
  * StartPictureTest arms the launch animation, signs in a user and fills the shared advertisement
  * record before each test. It also installs a manual image loader, so every picture download stays
- * pending until a test answers it. The cases pin down frames, picture names, fade timings and the
- * page that a tap on the picture opens.
+ * pending until a test answers it. The cases pin down frames, picture names, fade timings, what the
+ * start picture shows once its download is answered, and the page that a tap on the picture opens.
  */
 #include "account/RootViewController.h"
 #include "commodity/S_CommodityDetailVC.h"
@@ -24,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace platform;
 
 namespace {
@@ -31,6 +37,37 @@
 // Every test reads and writes the same standard store, so a value set here carries into later
 // opens within the same test.
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+std::string bigEndian(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// One PNG chunk: the length of the data without the four-letter type, the type and data, their CRC.
+std::string pngChunk(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320) : (crc >> 1);
+    }
+    return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+}
+
+// A complete PNG of one black pixel, for downloads that succeed.
+std::string blackPixelPng()
+{
+    // 1×1, 8 bits a channel, RGB.
+    auto header = "IHDR" + bigEndian(1) + bigEndian(1) + std::string("\x08\x02\0\0\0", 5);
+    // A zlib stream with one stored block of four zero bytes (the row's filter and the pixel); the
+    // Adler-32 sum of four zero bytes is 0x00040001.
+    auto data = "IDAT" + std::string("\x78\x01\x01\x04\x00\xfb\xff\0\0\0\0", 11) + bigEndian(0x00040001);
+    return "\x89PNG\r\n\x1a\n" + pngChunk(header) + pngChunk(data) + pngChunk("IEND");
+}
 
 class GuideTest : public test_support::PageTest {
 protected:
@@ -68,6 +105,12 @@
         // the cover address that a tap passes on to the activity page.
         UserSqlList::shareUserSqlList().m_dictAd = Value::object({ { "pic_url", "http://img.example/start.jpg" },
             { "target_url", "P:8848" }, { "ActivityType", 2 }, { "ActivetiyName", "年货节" }, { "CoverImage", "http://img.example/cover.jpg" } });
+        pictureAddress = std::string(UserSqlList::shareUserSqlList().m_dictAd["pic_url"].asString());
+        // A picture that an earlier test delivered would show at once, so its copies in memory and
+        // on disk go first.
+        ImageCache::shared().clearMemory();
+        std::error_code ignored;
+        std::filesystem::remove(ImageCache::shared().diskPath(pictureAddress), ignored);
     }
 
     // Both views are looked up by tag on each call, so a null result means the view has been
@@ -75,7 +118,22 @@
     std::shared_ptr<View> cover() const { return container->view()->viewWithTag(Container::kLaunchCoverTag); }
     std::shared_ptr<View> startPicture() const { return container->view()->viewWithTag(Container::kStartPictureTag); }
 
+    // What the start picture shows now; null when the view has gone.
+    std::shared_ptr<Image> shownPicture() const
+    {
+        auto view = std::dynamic_pointer_cast<ImageView>(startPicture());
+        return view ? view->image() : std::shared_ptr<Image>();
+    }
+
+    // Unanswered downloads of the start picture.
+    auto pendingDownloads() const
+    {
+        auto pending = loader->pending();
+        return std::count(pending.begin(), pending.end(), pictureAddress);
+    }
+
     std::shared_ptr<ManualImageLoader> loader;
+    std::string pictureAddress;   // kept here because a test may empty the record
 };
 
 }
@@ -235,7 +293,43 @@
     }
 }
 
-TEST_F(StartPictureTest, PictureArrivesOrThePlaceholderStays)
+TEST_F(StartPictureTest, ArrivedPictureReplacesThePlaceholderAndShowsAtOnceNextTime)
+{
+    open();
+    EXPECT_EQ(pendingDownloads(), 1);
+    EXPECT_EQ(shownPicture()->name(), "默认广告图.png");
+    // The picture is decoded and shown by the time the loader returns.
+    ASSERT_TRUE(loader->complete(pictureAddress, blackPixelPng()));
+    auto arrived = shownPicture();
+    ASSERT_TRUE(arrived);
+    EXPECT_NE(arrived->name(), "默认广告图.png");
+
+    // The next open takes the same picture from memory and downloads nothing.
+    open();
+    EXPECT_EQ(shownPicture(), arrived);
+    EXPECT_EQ(pendingDownloads(), 0);
+}
+
+TEST_F(StartPictureTest, PictureArrivingTooLateIsKeptForTheNextOpen)
+{
+    open();
+    // The picture fades at six seconds and has left the container 1.51 seconds later.
+    driver.advance(6.0);
+    driver.advance(1.51);
+    EXPECT_FALSE(startPicture());
+    ASSERT_TRUE(loader->complete(pictureAddress, blackPixelPng()));
+    driver.drain();
+    // The late answer brings neither view back.
+    EXPECT_FALSE(startPicture());
+    EXPECT_FALSE(cover());
+    EXPECT_TRUE(driver.alerts().empty());
+
+    open();
+    ASSERT_TRUE(shownPicture());
+    EXPECT_NE(shownPicture()->name(), "默认广告图.png");
+}
+
+TEST_F(StartPictureTest, PlaceholderStaysWhenNoPictureComes)
 {
     open();
     auto picture = std::dynamic_pointer_cast<ImageView>(startPicture());
@@ -244,11 +338,18 @@
     driver.drain();
     EXPECT_EQ(picture->image()->name(), "默认广告图.png");
 
+    // After a failure the next open asks again; bytes that are not a picture change nothing either.
+    open();
+    ASSERT_TRUE(loader->complete(pictureAddress, "not a picture"));
+    driver.drain();
+    EXPECT_EQ(shownPicture()->name(), "默认广告图.png");
+
     // With an empty advertisement record the container still shows a start picture, holding the
-    // placeholder.
+    // placeholder, and does not ask for the earlier address.
     UserSqlList::shareUserSqlList().m_dictAd = Value::object();
     open();
     EXPECT_EQ(std::dynamic_pointer_cast<ImageView>(startPicture())->image()->name(), "默认广告图.png");
+    EXPECT_EQ(pendingDownloads(), 0);
 }
 
 TEST_F(StartPictureTest, NothingWithoutTheAskAndOnlyTheCoverForTheConfiguredAccount)
